The label sizer tests only partly check how a sizer behaves across a sheet. Entries drawn one after another are compared with a fresh sizer by module count alone, and always in one unchanging room. The note about too small modules is tried only with an invented width, not with a symbol a tight label really squeezed. Symbologies without a label range, and settings that fit the module themselves, are hardly covered. Please extend the tests to these cases, comparing the drawn pictures as well, so that a regression shows before wrongly sized labels are printed.

The sizer is meant to be used for a whole sheet: one TLabelSymbolSizer is built and its Render is called per entry, with the room passed each time. It remembers the module of the previous entry, because the next one most likely takes it too. That memory is a shortcut and must never change the answer. The tests should therefore try hard to catch a case where it does.

At present the comparison with a fresh sizer is a single EXPECT_EQ on ModuleDots. The picture that fresh draws is thrown away. If the sizer found the right number of dots but handed back a picture from another attempt, say one rendered while it was still searching, this line would still pass. What reaches the label is the picture, so the comparison has to include it.

I want one small helper for this, because the same question comes up in several tests. It compares the Size() of two TMetafile objects and the number of entries in their Commands(). Size is what decides whether a symbol fits its label, and the command count catches a drawing that has the right outline but lacks, for example, its text. I considered rasterising both pictures and comparing the images, but that brings the painting code into a test about sizing and makes a failure harder to read.

The second gap is the room. The comparison inside the loop passes c.Room to both sizers, and that value does not change while inARow lives. The remembered module is therefore only ever wrong because the text changed, never because the space did. Yet Render takes the room as an argument on each call, so a caller is free to vary it, and probably does when captions take different heights on different labels.

For that I add a separate test in place of more columns in the existing table. It walks one sizer through 900x300, 280x160, 700x160, 280x160 again and 900x300 again, for five symbologies that include matrix, stacked and single-row ones. The order matters: it forces the search down from a large remembered module and up from a small one. At each step a fresh sizer gives the reference, both for ModuleDots and for the picture.

I deliberately keep the text constant in that test. If both text and room changed, a failure would not say which of the two the sizer mishandled, while the table test already covers changing texts. I also keep the existing allowance that a picture may exceed its room when it is already at one dot, since there is no smaller whole dot to fall back to.

The EAN test has a related weakness. It checks the note with module * 0.7, which is a computed width that no symbol was drawn with. At 300 dpi one dot is about 0.0847 mm. The checks around module pin it to four dots, about 0.339 mm, because three dots give 0.254 mm and that lies under the 0.264 mm minimum. So the present input to the note is about 0.237 mm, which is not even a whole number of dots.

With a room 280 dots wide the squeeze is real. An EAN-13 has 95 modules of bars, and at three dots each they take 285 dots before any quiet zone is counted. The sizer can therefore choose two dots at most, which is about 0.169 mm. The new checks pin ModuleDots at no more than 2, require the width from ModuleMm to be under SmallestMm, and require the note for that very width to say that it is below 0.264 mm. The artificial 0.7 check stays, as it probes a value closer to the limit.

After the squeezed render the same sizer draws once more in the roomy space and must return to the module it chose first. Under the present lines nothing in this test asks that. A sizer that treated the last module as an upper bound would stay at two dots, and a sheet would then keep printing undersized symbols after one cramped label. I think that is the most damaging form this kind of mistake could take, so it is worth a direct check next to the GS1 minimum it would violate.

The third gap is symbologies for which the catalogue gives no range. The rule is that LargestMm of 0 leaves the symbol at the size its settings give, even when the sizer is asked to size for the label. Instead of choosing a few names by hand, I go through SymbologyCatalogue and take each entry whose Label.LargestMm is not above 0. This way a symbology appended later without a range is covered without touching the test.

Each of those entries is drawn with its own SampleText, which the catalogue describes as a text the symbology encodes as it stands. The room is 10x10, far too small on purpose, so any attempt to shrink the symbol would show. The result must have ModuleDots 0 and match what RenderEntryPicture draws from the same settings and preview area. A loop that skips entries can silently test nothing, so I count the kept ones and require at least one; MaxiCode, with its one fixed size, should always be among them.

The last test covers a sizer told not to size for the label. It compares the size with RenderEntryPicture and checks ModuleMm at half scale: three dots at 300 dpi, halved, give 0.127 mm. I switch the size comparison to the shared helper, which keeps the size check and adds the command count, so nothing is weakened there.

What that test does not ask is what ModuleMm says when the settings fit the module to the image. The contract is that it returns 0, meaning unknown, because no fixed pixel width exists in that mode. I add this by setting ImageSize to ismPreviewArea and ModuleSizeMode to msmFit, then building a second sizer from the changed settings. The default ModuleSize of the settings would otherwise be an easy number to report by mistake, and here ModuleSize is 3, so a wrong implementation would return about 0.254 mm instead of 0.

All of this stays inside the test code and uses only types and functions the included headers declare, so no further include is needed. The expectations come from the documented behaviour of the sizer and the catalogue, not from details of how the search runs. I leave the search strategy itself unpinned on purpose: a faster search should remain possible as long as it draws what a fresh sizer draws. The comment above the table test has to change slightly too, since entries in a row are now required to draw, and not only to choose, as a fresh sizer does.

@@ -29,11 +29,18 @@
 {
     return picture.width() <= room.width() && picture.height() <= room.height();
 }
+
+// Same size and as many recorded drawing commands: nothing resized, nothing left out.
+void ExpectSamePicture(const TMetafile& picture, const TMetafile& expected)
+{
+    EXPECT_EQ(picture.Size(), expected.Size());
+    EXPECT_EQ(picture.Commands().size(), expected.Commands().size());
+}
 } // namespace
 
 // The module chosen is the largest whole dot in the symbology's range whose picture fits the
 // room, checked against a render one dot larger; entries of one sizer in a row (it starts
-// from the previous entry's module) choose as a fresh sizer would.
+// from the previous entry's module) choose and draw as a fresh sizer would.
 TEST(LabelSymbolSize, LargestWholeDotModuleThatFitsTheRoom)
 {
     const struct
@@ -71,7 +78,9 @@
             TZintSymbol symbol;
             const TLabelSymbol drawn = inARow.Render(symbol, text, c.Room);
             TLabelSymbolSizer fresh(c.Symbology, settings, PreviewArea, true);
-            EXPECT_EQ(fresh.Render(symbol, text, c.Room).ModuleDots, drawn.ModuleDots);
+            const TLabelSymbol alone = fresh.Render(symbol, text, c.Room);
+            EXPECT_EQ(alone.ModuleDots, drawn.ModuleDots);
+            ExpectSamePicture(drawn.Picture, alone.Picture);
             ASSERT_GE(drawn.ModuleDots, 1);
             EXPECT_LE(drawn.ModuleDots, LargestDots(c.Symbology, c.Dpi));
             EXPECT_TRUE(Fits(drawn.Picture.Size(), c.Room) || drawn.ModuleDots == 1);
@@ -91,6 +100,32 @@
     }
 }
 
+// The room comes with each entry: going from a wide room to a narrow one and back, one sizer
+// draws as a fresh one would, whatever module the previous room left it with.
+TEST(LabelSymbolSize, RoomsMayChangeFromEntryToEntry)
+{
+    const QSize rooms[] = {{900, 300}, {280, 160}, {700, 160}, {280, 160}, {900, 300}};
+    const TZintSymbology symbologies[] = {TZintSymbology::zsDATAMATRIX, TZintSymbology::zsQRCODE,
+                                          TZintSymbology::zsCODE128, TZintSymbology::zsEANX_CHK,
+                                          TZintSymbology::zsPDF417};
+    const QString text = QStringLiteral("5901234123457");
+    const TRenderSettings settings;
+    for (const TZintSymbology symbology : symbologies) {
+        SCOPED_TRACE(SymbologyCatalogue[std::size_t(symbology)].DisplayName);
+        TLabelSymbolSizer inARow(symbology, settings, PreviewArea, true);
+        TZintSymbol symbol;
+        for (const QSize& room : rooms) {
+            SCOPED_TRACE(room.width());
+            const TLabelSymbol drawn = inARow.Render(symbol, text, room);
+            TLabelSymbolSizer fresh(symbology, settings, PreviewArea, true);
+            const TLabelSymbol alone = fresh.Render(symbol, text, room);
+            EXPECT_EQ(drawn.ModuleDots, alone.ModuleDots);
+            ExpectSamePicture(drawn.Picture, alone.Picture);
+            EXPECT_TRUE(Fits(drawn.Picture.Size(), room) || drawn.ModuleDots == 1);
+        }
+    }
+}
+
 // At 300 dpi the whole dots around EAN/UPC's 0.33 mm are 0.254 mm, under GS1's 80 % minimum,
 // and 0.339 mm: the label takes the one a scanner is sure to read, and says nothing of it.
 // Squeezed smaller, the note names the minimum it misses.
@@ -106,6 +141,17 @@
     EXPECT_LT(module - DotMm(300), ean.SmallestMm);
     EXPECT_TRUE(ModuleBelowMinimumNote(TZintSymbology::zsEANX_CHK, module).isEmpty());
 
+    // EAN-13's 95 modules of bars take 285 dots at three dots each, more than this room has.
+    const TLabelSymbol tight = sizer.Render(symbol, QStringLiteral("5901234123457"), {280, 160});
+    const double tightModule = sizer.ModuleMm(tight, 1);
+    EXPECT_LE(tight.ModuleDots, 2);
+    EXPECT_LT(tightModule, ean.SmallestMm);
+    EXPECT_TRUE(ModuleBelowMinimumNote(TZintSymbology::zsEANX_CHK, tightModule)
+                    .contains(QStringLiteral("below 0.264 mm")));
+    // One cramped label does not shrink the roomy ones after it.
+    EXPECT_EQ(sizer.Render(symbol, QStringLiteral("5901234123457"), {900, 300}).ModuleDots,
+              roomy.ModuleDots);
+
     const QString note = ModuleBelowMinimumNote(TZintSymbology::zsEANX_CHK, module * 0.7);
     EXPECT_TRUE(note.contains(QStringLiteral("below 0.264 mm")) &&
                 note.contains(QLatin1String(ean.SmallestSource)))
@@ -116,6 +162,28 @@
     EXPECT_EQ(maxi.Render(symbol, QStringLiteral("Hello"), {100, 100}).ModuleDots, 0);
 }
 
+// Without a label range a symbology is drawn as the settings say, even by a sizer that sizes
+// for the label and in a room far too small.
+TEST(LabelSymbolSize, SymbologiesWithoutARangeKeepTheSettingsPicture)
+{
+    const TRenderSettings settings;
+    int kept = 0;
+    for (const TSymbologyEntry& entry : SymbologyCatalogue) {
+        if (entry.Label.LargestMm > 0)
+            continue;
+        SCOPED_TRACE(entry.DisplayName);
+        ++kept;
+        const QString text = QString::fromUtf8(entry.Traits.SampleText);
+        TLabelSymbolSizer sizer(entry.Symbology, settings, PreviewArea, true);
+        TZintSymbol symbol;
+        const TLabelSymbol drawn = sizer.Render(symbol, text, {10, 10});
+        EXPECT_EQ(drawn.ModuleDots, 0);
+        ExpectSamePicture(drawn.Picture, RenderEntryPicture(symbol, entry.Symbology, text,
+                                                            settings, PreviewArea));
+    }
+    EXPECT_GT(kept, 0); // MaxiCode at least
+}
+
 // Not sized for the label, the symbol is drawn as the settings say, whatever the room.
 TEST(LabelSymbolSize, SettingsOwnModuleIsKeptWhenAsked)
 {
@@ -125,9 +193,16 @@
     TZintSymbol symbol;
     const TLabelSymbol drawn = sizer.Render(symbol, QStringLiteral("Hello"), {10, 10});
     EXPECT_EQ(drawn.ModuleDots, 0);
-    EXPECT_EQ(drawn.Picture.Size(),
-              RenderEntryPicture(symbol, TZintSymbology::zsQRCODE, QStringLiteral("Hello"),
-                                 settings, PreviewArea)
-                  .Size());
+    ExpectSamePicture(drawn.Picture,
+                      RenderEntryPicture(symbol, TZintSymbology::zsQRCODE,
+                                         QStringLiteral("Hello"), settings, PreviewArea));
     EXPECT_DOUBLE_EQ(sizer.ModuleMm(drawn, 0.5), 1.5 * 25.4 / 300);
-}
+
+    // Fitted by the settings, the module is unknown: ModuleSize is not reported in its place.
+    settings.ImageSize = TImageSizeMode::ismPreviewArea;
+    settings.ModuleSizeMode = TModuleSizeMode::msmFit;
+    TLabelSymbolSizer fitting(TZintSymbology::zsQRCODE, settings, PreviewArea, false);
+    const TLabelSymbol fitted = fitting.Render(symbol, QStringLiteral("Hello"), {10, 10});
+    EXPECT_EQ(fitted.ModuleDots, 0);
+    EXPECT_DOUBLE_EQ(fitting.ModuleMm(fitted, 1), 0.0);
+}
